The transport's command posting, reset and start are harder to change safely than they should be. AStartImpl and AStopImpl each spell out the same posting steps and pass a bare round count. The reset and the start each walk the tracks under the reader lock in their own way. Host parameters appear as bare indices such as 52 and 59, although the engine already has names for them. Please rework this so that each of these rules is stated once and by name. Return values, wait bounds and the order of the reset steps must stay as they are.

AStartImpl and AStopImpl do nearly the same thing. Each clears ParamTable entry 52, stores a command in CommandMailbox and calls WaitForWorker with a round count, 61 for the start and 21 for the stop. The only real differences are the command value, the count, the return value, and the PendingPlayEnd that the start stores ahead of the command. The protocol between the host's thread and the worker is therefore written out twice, and the command and its wait are tied together only because the two calls happen to stand next to each other.

That matters because the order of these stores is the contract. The mailbox has to be stored after everything the worker reads together with the command, and the wake-up has to follow the mailbox. At present the stores stand in the two exports and the notification stands in WaitForWorker. Someone who adds a step to the posting has to repeat it in both exports and keep it ahead of the mailbox in both.

I put the command value and its round count into one small struct, MailboxCommand, with one constant for the stop and one for the start. A single PostCommand then clears the start mark, stores the mailbox, notifies WorkerWake and waits. A command can no longer be posted with the other one's bound by accident. I considered keeping WaitForWorker and adding a separate posting helper, but then a caller could still use one without the other, and nothing in this code needs them apart.

The wait itself must not change. It ends as soon as the mailbox is 0, and if the rounds run out, the command stays posted and nothing is reported. The public header promises about 610 ms for the start and about 210 ms for the stop, also when no worker exists to take the command. I keep counting rounds rather than comparing against a clock. TimeGetTime can be replaced through a test seam, and a clock that a test holds still would turn a deadline loop into an endless one.

Take AStartImpl(500000) as an example. Today it stores 0 in entry 52, 500000 in PendingPlayEnd and 2 in the mailbox, then waits up to 61 rounds of 10 ms and returns Status(). Afterwards it stores 500000 in PendingPlayEnd first, and PostCommand stores 0 in entry 52 and 2 in the mailbox. The wait and the return value are the same. AStopImpl still stores 0 and then 1, waits up to 21 rounds and returns 1.

So the start clears its mark after storing the play end instead of before it. This is the only change of order, and I accept it. Both stores still come before the mailbox store, which is a release, so a worker that loads the command with an acquire sees both of them. The guarantee in the comment above AStartImpl, that a worker which sees the command also finds its end, holds exactly as before.

The second repetition is the walk over the tracks. TransportReset opens a scope, takes kReaderLock and runs over TrackCount slots. TransportStart does the same when it starts from rest, with a loop of a single call. Holding the lock is what makes touching the slots safe, because a StreamStep pass may still be reading. I move the lock and the loop into ForEachTrack, which takes the per-track step as its argument, so that these walks cannot be written without the lock.

The reset passes a lambda that ends the request, clears OwnsHandle and zeroes QueueHead and QueueTail, so each track gets the same four steps in the same order as now. The start passes EndTrackRequest itself. I prefer this to a shared helper with a flag for the queues, because the difference between the two walks is deliberate. The start leaves the queue indices alone, and the requests waiting there are presumably the ones it is about to start.

The scope of the lock does not grow in either place. In the reset, the lock is released before kMixLock is taken, just as the braces arrange it today. In the start, it is released when the walk returns, which is where the conditional block ends now. PlayEnd is therefore still stored without the reader lock, and no new nesting of the two locks can arise.

Next are the bare parameter numbers. The engine's headers already provide kParamMixStep for 50, kParamStartMark for 52, kParamResetMark for 57 and kParamResetDone for 59, and the comments there describe exactly these uses. With the names in place, the reset visibly sets its done mark, clears the reset mark and switches the mix step off. Likewise, ReleaseVoice(1) becomes ReleaseVoice(kArrangementVoice), which is the same slot. The values stored stay 1, 0 and 0, in the same order.

ClearedTo and MonoDoneTo are Shared fields, but this code assigns them with a plain equals sign, while the shared fields around them go through StoreShared. The result is the same, since the assignment operator also performs a release store. The plain form does make them look like Prerolled or ResampleFraction, which really are plain fields. I write both as StoreShared in the reset and the start, including the second zeroing of ClearedTo after ClearAhead, which has to stay.

I leave the rest of the reset in one function. Splitting the positions, the ring and the voice into functions of their own would hide the one thing a reader needs there, namely the sequence. Running goes to 0 before the tracks are touched, the ring is cleared after them, and TrackReset comes last because it forgets the file handles. The two comments that refer to the lock and to the loop below or above need new wording, since both now sit behind ForEachTrack.

Because this is a restructuring, a test should pin down what must not move. AStopImpl should return 1 both with a worker and without one, and without a worker the mailbox should still hold 1 afterwards. AStartImpl(500000) without a worker should leave 2 in the mailbox and 500000 in PendingPlayEnd. After TransportReset on a ready engine, entry 59 should be 1, entries 57 and 50 should be 0, and the queue indices of every track in use should be 0. The worker, the recording and the mix export use these functions with unchanged signatures, so none of them has to follow.

@@ -13,35 +13,51 @@
 namespace qpz {
 namespace {
 
-constexpr int32_t kMailboxStop = 1;
-constexpr int32_t kMailboxStart = 2;
+// A mailbox command: the value the worker finds there, and the most rounds the caller waits for
+// the worker to take it.
+struct MailboxCommand {
+  int32_t code;
+  int32_t rounds;
+};
 
-// Rounds of 10 ms while the command is still in the mailbox.
-void WaitForWorker(int32_t rounds) {
+constexpr int32_t kRoundMs = 10;
+constexpr MailboxCommand kStopCommand = {1, 21};
+constexpr MailboxCommand kStartCommand = {2, 61};
+
+// Clears the start mark, posts the command and waits for the worker in rounds of kRoundMs.
+// Whatever the worker reads together with the command must be stored before this call.
+void PostCommand(const MailboxCommand& command) {
   WorkerGroup& w = gEngine.worker;
+  Shared<int32_t>& mailbox = gEngine.transport.CommandMailbox;
+  StoreShared(gEngine.params.ParamTable[kParamStartMark], 0);
+  StoreShared(mailbox, command.code);
   w.WorkerWake.Notify();
   // Ends early once the mailbox is 0. Running out of rounds is not reported, and the command then
   // stays posted.
-  for (int32_t i = 0; i < rounds && LoadShared(gEngine.transport.CommandMailbox) > 0; ++i) w.MailboxDone.WaitFor(10);
+  for (int32_t i = 0; i < command.rounds && LoadShared(mailbox) > 0; ++i) w.MailboxDone.WaitFor(kRoundMs);
+}
+
+// Runs `step` on every track in use. The reader lock is held for the whole walk, so a pass that
+// is still reading has finished before the first track is touched.
+template <typename Step>
+void ForEachTrack(Step step) {
+  LockScope reader(kReaderLock);
+  for (int i = 0; i < gEngine.sizes.TrackCount; ++i) step(gEngine.tracks.Tracks[i]);
 }
 
 }  // namespace
 
 // The play end is stored before the mailbox, so a worker that sees the command also finds its end.
-// 61 rounds bound the wait to about 610 ms.
+// The rounds of kStartCommand bound the wait to about 610 ms.
 int32_t AStartImpl(int32_t playEnd) {
-  StoreShared(gEngine.params.ParamTable[52], 0);
   StoreShared(gEngine.transport.PendingPlayEnd, playEnd);
-  StoreShared(gEngine.transport.CommandMailbox, kMailboxStart);
-  WaitForWorker(61);
+  PostCommand(kStartCommand);
   return Status();
 }
 
 // Returns 1 even when the 21 rounds, about 210 ms, pass without the worker taking the command.
 int32_t AStopImpl() {
-  StoreShared(gEngine.params.ParamTable[52], 0);
-  StoreShared(gEngine.transport.CommandMailbox, kMailboxStop);
-  WaitForWorker(21);
+  PostCommand(kStopCommand);
   return 1;
 }
 
@@ -56,39 +72,35 @@
   Transport& tr = e.transport;
   const TransportHooks& hooks = TransportHooksTable();
   if (hooks.finishCapture != nullptr) hooks.finishCapture();
-  StoreShared(e.params.ParamTable[59], 1);
-  StoreShared(e.params.ParamTable[57], 0);
-  StoreShared(e.params.ParamTable[50], 0);
+  StoreShared(e.params.ParamTable[kParamResetDone], 1);
+  StoreShared(e.params.ParamTable[kParamResetMark], 0);
+  StoreShared(e.params.ParamTable[kParamMixStep], 0);
   // From here a new StreamStep pass only idles; one already reading is waited for through the
-  // reader lock below.
+  // reader lock that ForEachTrack takes below.
   StoreShared(tr.Running, 0);
   tr.Prerolled = 0;
   StoreShared(tr.PlayEnd, 0);
   StoreShared(tr.MixedTo, 0);
-  tr.ClearedTo = 0;
-  tr.MonoDoneTo = 0;
+  StoreShared(tr.ClearedTo, 0);
+  StoreShared(tr.MonoDoneTo, 0);
   StoreShared(tr.PlayMs, 0);
   StoreShared(tr.PlayPos, 0);
   tr.ResampleFraction = 0;
-  {
-    LockScope reader(kReaderLock);
-    for (int i = 0; i < e.sizes.TrackCount; ++i) {
-      TrackSlot& t = e.tracks.Tracks[i];
-      EndTrackRequest(t);
-      t.OwnsHandle = 0;
-      StoreShared(t.QueueHead, 0);
-      StoreShared(t.QueueTail, 0);
-    }
-  }
+  ForEachTrack([](TrackSlot& t) {
+    EndTrackRequest(t);
+    t.OwnsHandle = 0;
+    StoreShared(t.QueueHead, 0);
+    StoreShared(t.QueueTail, 0);
+  });
   {
     LockScope mix(kMixLock);
     ClearAhead();
   }
   // Zeroed again after ClearAhead, so the reset ends with 0 whatever that call leaves here.
-  tr.ClearedTo = 0;
+  StoreShared(tr.ClearedTo, 0);
   StoreShared(tr.DrumRenderPos, 0);
-  ReleaseVoice(1);
-  // Must follow the loop above, because it forgets the file handles that EndTrackRequest still
+  ReleaseVoice(kArrangementVoice);
+  // Must follow ForEachTrack above, because it forgets the file handles that EndTrackRequest still
   // needs for closing.
   TrackReset();
 }
@@ -102,10 +114,9 @@
   if (LoadShared(tr.PlayEnd) < 1 && playEnd > 0) {
     StoreShared(tr.OverloadCount, 0);
     ClearStatusBits(kStatusStreamOverload);
-    tr.MonoDoneTo = 0;
-    tr.ClearedTo = 0;
-    LockScope reader(kReaderLock);
-    for (int i = 0; i < e.sizes.TrackCount; ++i) EndTrackRequest(e.tracks.Tracks[i]);
+    StoreShared(tr.MonoDoneTo, 0);
+    StoreShared(tr.ClearedTo, 0);
+    ForEachTrack(EndTrackRequest);
   }
   StoreShared(tr.PlayEnd, ExportPlayEnd(playEnd));
   {
